When an array cannot be written or read because one of its elements fails, the return code's text names the site but not the element. In a long array, or in arrays nested in arrays, nobody can tell from the text which element is bad. Please have the text also give the failing element's zero-based index, right after the array's site and in upper-case hex like the chain's other numbers, for both writing and reading. The error id, the class id and the stored form of such return codes must stay as they are.

Serialize and ReadElements both walk an array with an index i, and both handle a failed element the same way: they call ZorRcStack(elementSite, rc) and return. The index is in hand at that moment, and it is dropped. What remains is the inner code plus a site id, and the site id is the same for element 0 and element 5000.

The loss matters most with nesting. If an array holds arrays and one inner element is bad, each level adds its own link, but if both levels are the same array class, they pass the same site. The text then repeats one site id and tells the reader only how deep the failure lies. With an index at each level, the chain becomes a path to the bad element, innermost level first, which is already the order of the chain's text.

The obvious place for the index would be an argument of ZorRcStack, but that function takes only a site and an inner code, and it belongs to the return-code unit. Passing the index in as the site id of a second stack entry would need no new class. I reject that because site ids are meant to name code locations, so an index among them would be read as an unknown site, and an entry with site 0 prints nothing, so the first element would vanish from the text.

Another way is to create a new first-hand code with ZorRcNew and put the index into its note. That would replace the chain instead of extending it, and the result would answer IZorRcEx, which callers use to tell a first-hand code from a passed-on one. A trace line is no better, since it is separated from the return code that the caller finally shows. I therefore want a link that behaves as a stack entry and only says more in its text.

So I add a small class, CZorElementRc, in an anonymous namespace. It holds the ordinary stack entry that ZorRcStack returns today, together with the index. GetErrorId asks that entry, so the innermost error id still comes through. ToText takes the entry's text and appends "/Element:", the index and a semicolon. The class lists IZorRc and IZorDataStreamable, the same interfaces as CZorRcStack, so it does not answer IZorRcEx, and a wrapped code still does not look like a first-hand one.

The stored form needs care, because return codes are themselves storable and a reader finds the loader by class id. A new class id would have no loader, so a return code that can be read back today would stop being readable. The new link therefore reports CZorRcStack::kClassId and hands Serialize on to the entry it holds, which writes the same body as before. The price is that a code which is stored and loaded again shows its text without the index. I accept that, since keeping the index would mean changing a stored format that existing data and readers rely on.

For the number format I follow the chain, whose ids are printed in upper-case hex. A decimal index among hex numbers would be misleading: nobody could tell whether 10 means ten or sixteen. The directive is %I64X, which suits a uint64_t argument. The entry's text goes in as an argument for %s and not as part of the format string, so a percent sign in a note cannot be taken for a directive.

Take a stored array of five elements whose third object has a class id that no loader knows. ReadObject fails at i equal to 2. Today the text ends with "/From:" and the element site. With the new link it ends with that same segment followed by "/Element:2;". If the bad object is at index 26, the ending is "/Element:1A;". A failure at the first element gives "/Element:0;", so zero is printed and not treated as missing.

Now take an outer array whose element 1 is an array with a bad object at index 3. The inner ReadElements returns a link with index 3, the loader and the stream probably add links of their own, and the outer ReadElements wraps all of that with index 1. The text therefore has "/Element:3;" before "/Element:1;". Writing behaves the same way, because Serialize uses the same helper. A failure to write the count in Serialize is not about one element, so it keeps its plain stack entry.

Successful paths are unaffected, because the link is created only once an element has failed. The loop in ReadElements still returns at the first failure, and the slots before i keep what was set. The index in the text now also says where the filling stopped, so I add that to the comment there. Array.cpp and ArrayV.cpp only test the result of ReadElements for a failure, and they receive an IZorRc as before. What still has to be checked is whether any existing test compares the complete text of an element failure, since that text grows by one segment.

A test should read an array with a bad element at index 0, at 2 and at an index above 9, and check the last segment of the text each time, so that the zero case and the hex form are both fixed. It should do the same for writing with an element that cannot be stored, and check the order of the two indexes for a nested array. It should also check that GetErrorId equals the inner code's id, that the code does not answer IZorRcEx, and that its stored bytes are those of a plain CZorRcStack with the same site and inner code.

@@ -2,7 +2,9 @@
  * Holds the code the array classes share, so their order, hash and stored form agree. Each
  * function works only through IZorArray or raw slots, and the class id is passed in rather than
  * asked for. The read side is split in two so that a loader can bound the count, create its own
- * class and then fill it.
+ * class and then fill it. When an element fails to be written or read, the text of the return
+ * code names the element's index behind the site, so that in nested arrays the chain spells the
+ * path to the bad element, innermost index first.
  */
 #include "core/common/Sets/Arrays/ArrayShared.h"
 
@@ -10,11 +12,57 @@
 #include "core/common/Object/Tracer.h"
 #include "core/common/ReturnCode/ReturnCode.h"
 #include "core/common/ReturnCode/SiteId.h"
+#include "core/common/Serialization/Stream.h"
+#include "core/common/Values/String.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace ZorArrayShared {
+
+namespace {
+
+// The link for a failed element: a stack entry whose text also names the element's index. To
+// everything but ToText it is the entry it holds, with the same class id and the same stored body,
+// so the loader of CZorRcStack reads it back. The index is not stored.
+class CZorElementRc final : public CZorBaseImpl<CZorObject, IZorRc, IZorDataStreamable> {
+public:
+    // stack is what ZorRcStack returned, never null.
+    CZorElementRc(CZorPtr<IZorRc> stack, uint64_t index) noexcept : stack_(std::move(stack)), index_(index) {}
+
+    uint64_t GetErrorId() override { return stack_->GetErrorId(); }
+    // The entry's text, then "/Element:<index>;", in upper-case hex like the chain's other numbers.
+    void ToText(CZorPtr<IZorString>& out) override
+    {
+        CZorPtr<IZorString> text;
+        stack_->ToText(text);
+        XZorString::Builder b;
+        XZorString::New(b);
+        XZorString::Format(b, u"%s/Element:%I64X;", XZorString::View(text), index_);
+        XZorString::Freeze(b, out);
+    }
+    uint64_t GetClassId() override { return CZorRcStack::kClassId; }
+    CZorPtr<IZorRc> Serialize(IZorDataStreamO& out) override
+    {
+        // A CZorRcStack always answers IZorDataStreamable.
+        const auto body = CZorPtr<IZorDataStreamable>::Query(stack_);
+        return body->Serialize(out);
+    }
+
+private:
+    ~CZorElementRc() override = default;
+
+    CZorPtr<IZorRc> stack_;
+    uint64_t index_;
+};
+
+// What Serialize and ReadElements return when the element at index failed with rc.
+[[nodiscard]] CZorPtr<IZorRc> ElementFailure(uint64_t elementSite, const CZorPtr<IZorRc>& rc, uint64_t index)
+{
+    return ZorNew<CZorElementRc>(ZorRcStack(elementSite, rc), index);
+}
+
+} // namespace
 
 int64_t Compare(IZorArray* self, uint64_t classId, IZorClassId* other) noexcept
 {
@@ -68,7 +116,7 @@
         CZorPtr<IZorBase> element;
         self->Get(element, i);
         if (auto rc = out.WriteObject(element.Get()))
-            return ZorRcStack(elementSite, rc);
+            return ElementFailure(elementSite, rc, i);
     }
     return nullptr;
 }
@@ -90,9 +138,9 @@
     for (uint64_t i = 0; i < count; ++i) {
         CZorPtr<IZorBase> element;
         // A failure returns at once; slots before i keep what was set and the rest stay as they
-        // were.
+        // were. The text of the return code names i, the slot where the filling stopped.
         if (auto rc = in.ReadObject(registry, element))
-            return ZorRcStack(elementSite, rc);
+            return ElementFailure(elementSite, rc, i);
         target.Set(i, element.Get());
     }
     return nullptr;
